Durations that are too long for the clock turn into their opposite. A caller who passes `Clock::duration::max()` to `sleep()` or as the limit of `with_timeout()` to mean "no limit" gets a deadline in the past, so the wait ends at once. An `Interval` with such a period breaks in the same way after its first tick and after `reset()`. A duration that reaches past the end of the clock's range should behave as a wait that never comes due by itself but can still be cancelled. Ordinary durations, the tick grid and the skipped count must stay as they are.

The cause is plain signed arithmetic on time points. `sleep()` computes `Clock::now() + duration`, `advance()` computes `next_ += period_`, and `reset()` computes `Clock::now() + period_`. None of these additions checks whether the sum still fits into the representation of `Clock::time_point`. `Clock::duration::max()` is the natural value for "as long as it takes", and it overflows as soon as the clock reads anything above zero. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a point far in the past.

Take a clock reading of 1000 units and a call to `sleep(Clock::duration::max())`. Today the sum wraps to 999 units above the smallest representable value. The timer sees a deadline that passed long ago and completes immediately. `with_timeout()` races its operation against a sleep, so with that limit the sleep wins at once and the operation is cancelled almost before it starts. The caller asks for the most patient behaviour and gets the least patient one.

`Interval` suffers more, because its wrong value stays in `next_`. With a period of `Clock::duration::max()` and a grid that starts at 1000, the first tick is right, but `advance()` then leaves `next_` far in the past. In the burst mode each following tick finds a due time that has already passed and completes at once, so a loop around `tick()` spins. In the skip mode `now - next_` overflows as well, so both the skipped count and the new due time are derived from a meaningless number.

I want one place that forms a due time from a starting point and a duration, and that holds the result at the end of the clock's range when the true sum lies beyond it. `add_clamped()` does this. For a positive duration it compares the time since the epoch with `Clock::duration::max() - by`, a subtraction that cannot overflow. With the reading of 1000 and the maximum duration, the comparison is 1000 against 0, so the result is `Clock::time_point::max()`. With a duration of 50 the sum fits and the result is 1050, exactly as now.

The lower end gets the same treatment. A negative duration means a sleep that returns at once, and that has to hold for `Clock::duration::min()` too. On a clock whose reading is positive this sum already fits, but the standard does not promise where the epoch of a steady clock lies. Clamping to `Clock::time_point::min()` keeps such a deadline in the past on any clock, and it costs only one more comparison.

One alternative is to reject long durations with `zc_core::Error`, as the constructor does for a period that is not positive. I decide against it because a very long limit is a reasonable request with an obvious meaning, whereas a zero period has none. Another is to let `with_timeout()` await the operation directly when the limit is out of range. That would create a second path with its own behaviour when the caller is cancelled. With a clamped deadline the race keeps its shape, and the sleep simply does not finish first by itself.

The helper belongs in an anonymous namespace in this source file, since it is an implementation detail and no caller needs it. The template form of `with_timeout()` in the header also calls `sleep()`, so it gains the same behaviour without any change of its own. Asio's steady timer accepts the largest time point as an expiry, and its wait remains cancellable as usual.

In `advance()` the skip branch multiplies the number of missed periods by `period_` and adds the product to `next_`. I prefer to measure from the present instead: `late` is `now - next_`, and the next grid point lies `period_ - late % period_` ahead of `now`. This needs no product, and the one addition can go through `add_clamped()` like the others. The skipped count keeps its formula, `late / period_ + 1`.

The two forms agree on the grid. With a period of 10, a tick due at 0 and taken at 35, `next_` first becomes 10 and `late` is 25. Today `next_` moves by 3 times 10 to 40; the new form adds 10 - 5 = 5 to 35 and also reaches 40, with 3 points skipped. The boundary deserves a check as well. If the tick is taken at exactly 30, `late` is 20 and the remainder is 0, so a full period is added to 30. The result is again 40 with 3 skipped, which matches the present formula.

Once `next_` sits at the end of the range, the rest follows without special cases. `next_ <= now` is false, so nothing is counted as skipped, and `tick()` waits until it is cancelled. An interval with such a period therefore delivers its first tick and then no more. After `reset()` it delivers none, because one period from now is out of reach too. I want the comments to say this, since a `tick()` that waits indefinitely would otherwise look like a fault.

Tests should pin down both sides. `with_timeout()` with `Clock::duration::max()` around a short sleep should return true, and a `sleep()` of that length should end only when it is cancelled. An `Interval` with that period should give one tick, then nothing from `try_tick()`, both directly afterwards and after `reset()`, with `skipped()` still at 0 in either mode. The existing grid cases should hold unchanged, and a late tick with an ordinary period is worth checking for both its next due time and its skipped count.

@@ -3,6 +3,8 @@
  * due time on a fixed grid, and both tick() and try_tick() move it forward through advance(), so
  * time spent between ticks does not shift the schedule. with_timeout() races an operation against
  * a sleep and turns the outcome into true, false or an exception.
+ * Due times computed here go through add_clamped(): a duration too long for the clock gives a wait
+ * that does not end by itself, not one that ends at once.
  */
 #include "zc_runtime/timer.hpp"
 
@@ -15,8 +17,26 @@
 
 namespace zc_runtime {
 
+namespace {
+
+// `from + by`, held at the ends of the clock's range. The plain sum would overflow there and
+// usually wrap around, which turns a very long wait into a deadline in the past.
+Clock::time_point add_clamped(Clock::time_point from, Clock::duration by) {
+  const Clock::duration since_epoch = from.time_since_epoch();
+  // Each comparison moves `by` to the side of the limit, where the subtraction cannot overflow.
+  if (by > Clock::duration::zero()) {
+    if (since_epoch > Clock::duration::max() - by) return Clock::time_point::max();
+  } else {
+    if (since_epoch < Clock::duration::min() - by) return Clock::time_point::min();
+  }
+  return from + by;
+}
+
+}  // namespace
+
+// Clock::duration::max() is a valid argument and sleeps until cancelled.
 boost::asio::awaitable<void> sleep(Clock::duration duration) {
-  co_await sleep_until(Clock::now() + duration);
+  co_await sleep_until(add_clamped(Clock::now(), duration));
 }
 
 boost::asio::awaitable<void> sleep_until(Clock::time_point deadline) {
@@ -28,11 +48,14 @@
 Interval::Interval(const boost::asio::any_io_executor& executor, Clock::duration period,
                    MissedTicks missed)
     : timer_(executor), period_(period), next_(Clock::now()), missed_(missed) {
-  // advance() divides by the period, so zero must be ruled out here.
+  // advance() divides by the period, so zero must be ruled out here. There is no upper bound: when
+  // the period reaches past the clock's range, the first tick is the only one.
   if (period <= Clock::duration::zero()) throw zc_core::Error("interval period must be positive");
 }
 
 boost::asio::awaitable<Clock::time_point> Interval::tick() {
+  // A next_ at the end of the clock's range never comes due; such a wait ends only by
+  // cancellation.
   timer_.expires_at(next_);
   co_await timer_.async_wait(boost::asio::use_awaitable);
   // Reached only when the wait succeeded; a cancelled tick throws above and leaves next_
@@ -47,21 +70,24 @@
 
 Clock::time_point Interval::advance() {
   const Clock::time_point scheduled = next_;
-  next_ += period_;
+  next_ = add_clamped(next_, period_);
   const auto now = Clock::now();
-  // With period 10, a tick due at 0 and taken at 35, next_ is first 10, behind is 25 / 10 + 1 = 3,
-  // and next_ ends at 40 with the ticks at 10, 20 and 30 counted as skipped. Without skip, next_
-  // stays in the past and the following ticks complete at once until they catch up.
+  // With period 10, a tick due at 0 and taken at 35, next_ is first 10 and late is 25. The ticks at
+  // 10, 20 and 30 count as skipped (25 / 10 + 1 = 3), and the next grid point is 10 - 25 % 10 = 5
+  // ahead of now, at 40. Without skip, next_ stays in the past and the following ticks complete at
+  // once until they catch up.
   if (missed_ == MissedTicks::skip && next_ <= now) {
     // Late by at least one whole period: move to the first grid point still ahead.
-    const auto behind = (now - next_) / period_ + 1;
-    skipped_ += static_cast<std::uint64_t>(behind);
-    next_ += behind * period_;
+    const Clock::duration late = now - next_;
+    skipped_ += static_cast<std::uint64_t>(late / period_ + 1);
+    // A remainder of zero means that now is itself a grid point; it is skipped as well.
+    next_ = add_clamped(now, period_ - late % period_);
   }
   return scheduled;
 }
 
-void Interval::reset() { next_ = Clock::now() + period_; }
+// With a period that reaches past the clock's range, no tick comes after this.
+void Interval::reset() { next_ = add_clamped(Clock::now(), period_); }
 
 namespace detail {
 // A cancelled operation ends with operation_aborted, so that code does not count as a failure.
@@ -83,6 +109,8 @@
   auto ex = co_await asio::this_coro::executor;
   // The first to finish cancels the other, but the group completes only after both have ended, so
   // an operation slow to react to cancellation delays the return past the limit.
+  // With a limit past the end of the clock's range the sleep never finishes first by itself, so
+  // the limit does not cut the operation short.
   auto [order, op_error, timer_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(ex, std::move(op), asio::deferred),
